The mouse wheel scrolls the viewer, where it is smaller than its content, by a fixed three lines per notch, whatever the user has set in Windows. Part turns of the vertical wheel and the tilt wheel also share one remainder, so a turn in one direction can complete a notch in the other. A mouse without a tilt wheel cannot scroll sideways.

Make a notch follow the system's wheel settings for each direction, but never exceed one page. Count the two directions separately, and let Shift with the wheel scroll sideways while the horizontal bar is shown. Otherwise scrolling stays as it is.

The wheel handling sits in `Body::Turn`. It picks `HScroll` or `VScroll` by the message, adds the delta to `turned_`, takes whole notches out of it, and calls `ScrollBy` with `notches * kLines * (bar.page() / 5)`. `kLines` is a constant 3, so a user who has chosen one line per notch, or a whole screen per notch, gets three fifths of a page in either case. The system already holds that choice, and nothing in `Turn` asks for it.

The second fault is the single `turned_`. Suppose both bars are shown and the tilt wheel sends +90. `turned_` becomes 90 and no notch is complete. Then the vertical wheel turns down by 30, which arrives as a delta of -30 and is added as +30. `turned_` reaches 120, and with a page of 1000 the vertical bar moves by 600, although the user has turned that wheel by only a quarter of a notch.

The third gap is Shift. `Handle` passes only `GET_WHEEL_DELTA_WPARAM(wParam)` on, so `Turn` cannot know that Shift was held, and the turn goes to the vertical bar. Shift with the wheel is the usual way to scroll sideways on a mouse without a tilt wheel, and this viewer does have a horizontal bar to move.

I could patch `Turn` alone with a second counter and a second setting chosen by `sideways`. However, the facts about one direction are already scattered. `ScrollBy` compares addresses to find the change handler, `Scrolled` receives that handler as a parameter, `MakeScrollBars` passes it in, and `BringIntoSight` has a lambda that is called once per bar. A remainder and a wheel setting for each direction would add two more choices of the same sort.

So I put one direction into a small class, `ScrollAxis`, in the anonymous namespace. It knows the control, the surface, its bar's model, the change handler, the system parameter for its wheel setting, and its own remainder. `Body` gets two of them, `sideways_` and `downwards_`. The arrows, the thumb, the wheel and the scrolling to a hidden field then all end in one private function, `MoveTo`, which sets the value and calls the handler inside one `Surface::Batch`, as `ScrollBy` and `Scrolled` each do today.

For the distance I use `SystemParametersInfoW` with `SPI_GETWHEELSCROLLLINES` for the vertical axis and `SPI_GETWHEELSCROLLCHARS` for the horizontal one. The local count starts at 3 before the call, so a failed call gives the distance used today. I read the setting on each turn instead of keeping it. The call is cheap at the rate at which wheel messages come, and a changed setting then applies at once without any handling of `WM_SETTINGCHANGE`.

A line stays a fifth of the page, because the bar's arrows already use that measure and the wheel should agree with them. It follows that five lines are a page, so I treat every count of five or more as one page. This covers `WHEEL_PAGESCROLL`, which is the largest `UINT`, without a separate test. It also covers a count such as 10, which would otherwise jump over content that the user has never seen, and it keeps a huge count out of the multiplication.

With a page of 1000, one downward notch of -120 moves the bar by 600 today under any setting. With the new code, a setting of 1 gives 200, a setting of 3 gives 600, and both 10 and the setting for a whole screen give 1000. A setting of 0 gives 0: the message is still taken and the handler still runs, but the value stays where it is. Three is the usual system default for both settings, so most users should see no difference in distance.

For the mixed sequence above, `sideways_` holds 90 and `downwards_` holds 30 afterwards, and neither bar moves. Another tilt of +30 completes the sideways notch, and three more downward turns of -30 complete the vertical one. Within one axis the arithmetic is unchanged: a remainder of either sign is kept, and turning back cancels it. I do not clear it when the direction reverses, because that would be a different behaviour that nobody needs for this.

For Shift, `Turn` now takes the whole `wParam` and looks for `MK_SHIFT` in its low word. That is the state belonging to the message, which is more exact than asking for the key when the message is handled. Shift diverts the turn only while the horizontal bar is shown. If only the vertical bar is shown, Shift with the wheel still scrolls vertically, as it does today. Without that condition, some turns that work now would do nothing.

The sign needs care. A positive delta of `WM_MOUSEHWHEEL` means to the right, so it is used as it is. A positive delta of the vertical wheel means up, so it is negated. A turn with Shift comes from the vertical wheel and therefore keeps the negation: turning down goes right, and turning up goes left. That is why the sign depends on the message and not on the axis chosen. Such a turn uses the horizontal setting, since that is the direction in which the viewer moves.

The scroll bar codes keep their meaning. A line is a fifth of the page, a page is the whole page, the end codes go to the minimum or maximum, and an unknown code keeps the value but still calls the handler. The only structural change there is that `GetScrollInfo` is called just for the two thumb codes, which alone use its answer. The scrolling to a field also keeps its rule: go back by what lies before the view, else on by what passes the end, and only where the bar is shown.

The lifetimes need a look as well, because the scroll notice now captures the axis instead of `Body`. The axes are members of `Body`, declared directly after `surface_`, so they live as long as the window object whose messages lead to them. Copying is deleted, so the captured `this` cannot go stale through a copy. Both take `c_` and `control_`, which are initialised before them.

A test should send `WM_MOUSEWHEEL` and `WM_MOUSEHWHEEL` to a viewer that is smaller than its content in both directions. It should cover a setting of one line and that of a whole screen, restoring the former values afterwards, and also the sequence of part turns in both directions. It should pin down Shift with the horizontal bar shown and hidden too. Existing checks that expect three lines per notch should still hold where the system has its default setting; a stricter test would set that value itself.

@@ -2,8 +2,9 @@
  * Hosts the process log viewer as a child window of the host. Body makes the frames, tab bar,
  * option fields, tree and list panes, splitter grip, scroll bars, popup menus, scroll timer and
  * detail window, and binds each to its model through the surface. Its event lambdas call the
- * control's handlers. Sizes and resolutions reach the control as a resize in twips, and scroll
- * bars and the wheel set a bar's value before calling its change handler. Gestures run at once, or
+ * control's handlers. Sizes and resolutions reach the control as a resize in twips. Each direction
+ * of scrolling is a ScrollAxis, which sets its bar's value before calling the change handler,
+ * whether the bar, the wheel or a field out of sight is the cause. Gestures run at once, or
  * the latest one waits until the control has finished working. ProcessLogWindow only forwards to
  * Body, and the two calls from the host's key handling run guarded.
  */
@@ -45,6 +46,120 @@
 constexpr UINT kDpiChanged = 0x02E0;
 constexpr UINT kDpiChangedAfterParent = 0x02E3;
 
+// A line, by which the arrows of a scroll bar move and in which the wheel is counted, is this part
+// of a page.
+constexpr std::int32_t kLinesPerPage = 5;
+
+// One direction in which the viewer scrolls where it is smaller than its content. It keeps together
+// the bar's model, the control's handler for a new value, and what the wheel has turned so far.
+class ScrollAxis {
+ public:
+  using Change = void (ucProcessLog::*)();
+
+  // `wheelSetting`: the system parameter that tells how many lines a notch of the wheel is worth in
+  // this direction.
+  ScrollAxis(ucProcessLog& control, Surface& surface, widgets::ScrollBar& bar, Change change, UINT wheelSetting)
+      : control_(control), surface_(surface), bar_(bar), change_(change), wheelSetting_(wheelSetting) {}
+  ~ScrollAxis() = default;
+  ScrollAxis(const ScrollAxis&) = delete;
+  ScrollAxis& operator=(const ScrollAxis&) = delete;
+
+  // A hidden bar means that the content fits.
+  bool shown() const { return bar_.visible(); }
+  // Makes the native bar, whose scroll notices arrive at `parent`.
+  void MakeBar(HWND parent, DWORD style);
+  // The wheel turned by `delta`, which is positive towards the end of the content.
+  void Turn(int delta);
+  // Scrolls until what lies from `first` to `last` is seen in a view from 0 to `end`, all in pixels.
+  void BringIntoSight(LONG first, LONG last, LONG end);
+
+ private:
+  std::int32_t Line() const { return bar_.page() / kLinesPerPage; }
+  std::int32_t Notch() const;
+  std::int32_t ValueFor(HWND native, UINT code) const;
+  void MoveTo(std::int32_t value);
+
+  ucProcessLog& control_;
+  Surface& surface_;
+  widgets::ScrollBar& bar_;
+  Change change_;
+  UINT wheelSetting_;
+  int turned_ = 0;  // less than a notch, of either sign
+};
+
+void ScrollAxis::MakeBar(HWND parent, DWORD style) {
+  const HWND native =
+      surface_.Make(bar_, WC_SCROLLBARW, style, parent, [&model = bar_](HWND made) { DrawContent(model, made); });
+  surface_.notices().Listen(native, {.scroll = [this, native](UINT code) { MoveTo(ValueFor(native, code)); }});
+}
+
+void ScrollAxis::Turn(int delta) {
+  // What is less than a notch is kept for the next message. For example, four turns of 30 reach
+  // 120, one notch, and 0 is kept.
+  turned_ += delta;
+  const int notches = turned_ / WHEEL_DELTA;
+  turned_ %= WHEEL_DELTA;
+  MoveTo(bar_.value() + notches * Notch());
+}
+
+// How far one notch of the wheel goes. The setting is read each time, so that a change of it is
+// followed at once.
+std::int32_t ScrollAxis::Notch() const {
+  // Kept when the system gives no answer.
+  UINT lines = 3;
+  SystemParametersInfoW(wheelSetting_, 0, &lines, 0);
+  // A notch never passes over what was not seen. WHEEL_PAGESCROLL, the setting for a whole screen,
+  // is the largest number there is and so ends here too.
+  if (lines >= UINT{kLinesPerPage}) return bar_.page();
+  return static_cast<std::int32_t>(lines) * Line();
+}
+
+// Turns a native scroll code into a new model value.
+std::int32_t ScrollAxis::ValueFor(HWND native, UINT code) const {
+  switch (code) {
+    case SB_LINELEFT:
+      return bar_.value() - Line();
+    case SB_LINERIGHT:
+      return bar_.value() + Line();
+    case SB_PAGELEFT:
+      return bar_.value() - bar_.page();
+    case SB_PAGERIGHT:
+      return bar_.value() + bar_.page();
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: {
+      // The track position is asked of the bar itself.
+      SCROLLINFO info{};
+      info.cbSize = sizeof(info);
+      info.fMask = SIF_TRACKPOS;
+      GetScrollInfo(native, SB_CTL, &info);
+      return info.nTrackPos;
+    }
+    case SB_LEFT:
+      return bar_.minimum();
+    case SB_RIGHT:
+      return bar_.maximum();
+    default:
+      // Other codes, the end of a scroll among them, keep the value, but the change handler still
+      // runs.
+      return bar_.value();
+  }
+}
+
+void ScrollAxis::BringIntoSight(LONG first, LONG last, LONG end) {
+  // A field that starts before the view scrolls back by that much. Otherwise it scrolls on by how
+  // far the field passes the end, or not at all. A field from 500 to 540 with room to 520 scrolls
+  // 20 pixels on.
+  const LONG by = first < 0 ? first : std::max(last - end, 0L);
+  if (shown() && by != 0) MoveTo(bar_.value() + surface_.scale().ToTwips(static_cast<int>(by)));
+}
+
+void ScrollAxis::MoveTo(std::int32_t value) {
+  // The value is set and the change handler of the same bar called, in one batch.
+  const Surface::Batch together(surface_);
+  bar_.SetValue(value);
+  (control_.*change_)();
+}
+
 }  // namespace
 
 class ProcessLogWindow::Body final : public Window {
@@ -82,9 +197,7 @@
   // What happens to the window.
   void Resized();
   void Redraw(UINT dotsPerInch);
-  std::optional<LRESULT> Turn(UINT message, int delta);
-  void ScrollBy(widgets::ScrollBar& bar, std::int32_t by);
-  void Scrolled(widgets::ScrollBar& model, HWND bar, UINT code, void (ucProcessLog::*change)());
+  std::optional<LRESULT> Turn(UINT message, WPARAM wParam);
 
   // The focus came to one of the viewer's fields, or went to a window of the host.
   void FocusCame(HWND field);
@@ -109,6 +222,8 @@
   ucProcessLog& control_;
   ProcessLogControls& c_;
   Surface surface_;
+  ScrollAxis sideways_;
+  ScrollAxis downwards_;
   Icons icons_;
   Frame outer_;
   TabBar tabs_;
@@ -128,7 +243,6 @@
   std::vector<std::unique_ptr<Ear>> ears_;
   HWND lastField_ = nullptr;
   HWND paneWithFocus_ = nullptr;  // of this window, whichever window is used now
-  int turned_ = 0;
   // The gesture to make when the control is done, which may be after this window has ended.
   std::shared_ptr<std::function<void()>> waiting_ = std::make_shared<std::function<void()>>();
 };
@@ -141,6 +255,8 @@
       control_(control),
       c_(control.controls()),
       surface_(window()),
+      sideways_(control_, surface_, c_.HScroll, &ucProcessLog::HScroll_Change, SPI_GETWHEELSCROLLCHARS),
+      downwards_(control_, surface_, c_.VScroll, &ucProcessLog::VScroll_Change, SPI_GETWHEELSCROLLLINES),
       icons_(surface_.scale(), Icons::Place::kBesideText),
       outer_(surface_, window(), L""),
       tabs_(c_.sstProcessLog, surface_, outer_.window(), [this](std::size_t tab) { ChooseTab(tab); }),
@@ -249,16 +365,10 @@
 }
 
 void ProcessLogWindow::Body::MakeScrollBars() {
-  // Each scroll bar is a native control whose scroll notices, arriving at this window, go to
-  // Scrolled with that bar's own change handler.
-  const auto make = [this](widgets::ScrollBar& model, DWORD style, void (ucProcessLog::*change)()) {
-    const HWND bar =
-        surface_.Make(model, WC_SCROLLBARW, style, window(), [&model](HWND made) { DrawContent(model, made); });
-    surface_.notices().Listen(
-        bar, {.scroll = [this, &model, bar, change](UINT code) { Scrolled(model, bar, code, change); }});
-  };
-  make(c_.HScroll, SBS_HORZ, &ucProcessLog::HScroll_Change);
-  make(c_.VScroll, SBS_VERT, &ucProcessLog::VScroll_Change);
+  // Each scroll bar is a native control whose scroll notices, arriving at this window, go to its
+  // axis.
+  sideways_.MakeBar(window(), SBS_HORZ);
+  downwards_.MakeBar(window(), SBS_VERT);
   corner_ = std::make_unique<Plain>(window(), COLOR_BTNFACE);
   surface_.Bind(c_.fraCorner, corner_->window());
   // What slides lies below what makes it slide.
@@ -304,7 +414,7 @@
       return 0;
     case WM_MOUSEWHEEL:
     case WM_MOUSEHWHEEL:
-      return Turn(message, GET_WHEEL_DELTA_WPARAM(wParam));
+      return Turn(message, wParam);
     case WM_SETCURSOR:
       return KeepHourglass() ? std::optional<LRESULT>(TRUE) : std::nullopt;
     case kDpiChanged:  // a host may pass on what its own window was told
@@ -367,63 +477,18 @@
 }
 
 // What nobody below had a use for moves the viewer, where it is smaller than its content.
-std::optional<LRESULT> ProcessLogWindow::Body::Turn(UINT message, int delta) {
-  // turned_ keeps what is less than a notch, of either sign, for the next message. The vertical
-  // sign is flipped so that turning up moves up. For example, four downward turns of -30 reach
-  // 120, one notch, and 0 is kept. With a page of 1000 that notch scrolls by 3 * 200 = 600.
-  constexpr std::int32_t kLines = 3;
-  const bool sideways = message == WM_MOUSEHWHEEL;
-  widgets::ScrollBar& bar = sideways ? c_.HScroll : c_.VScroll;
-  // A hidden bar means the content fits, and the wheel is not taken.
-  if (!bar.visible()) return std::nullopt;
-  turned_ += sideways ? delta : -delta;
-  const int notches = turned_ / WHEEL_DELTA;
-  turned_ %= WHEEL_DELTA;
-  ScrollBy(bar, notches * kLines * (bar.page() / 5));
+std::optional<LRESULT> ProcessLogWindow::Body::Turn(UINT message, WPARAM wParam) {
+  const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+  const bool tilted = message == WM_MOUSEHWHEEL;
+  // Shift turns the vertical wheel sideways, for a mouse that has no other. Where the width fits,
+  // the wheel keeps its own direction.
+  const bool shift = (LOWORD(wParam) & MK_SHIFT) != 0;
+  ScrollAxis& axis = tilted || (shift && sideways_.shown()) ? sideways_ : downwards_;
+  // Where the content fits, the wheel is not taken.
+  if (!axis.shown()) return std::nullopt;
+  // The sign of the vertical wheel is flipped so that turning up moves up, or left with Shift.
+  axis.Turn(tilted ? delta : -delta);
   return 0;
-}
-
-void ProcessLogWindow::Body::ScrollBy(widgets::ScrollBar& bar, std::int32_t by) {
-  // The value is set and the change handler of the same bar called, in one batch.
-  const Surface::Batch together(surface_);
-  bar.SetValue(bar.value() + by);
-  &bar == &c_.HScroll ? control_.HScroll_Change() : control_.VScroll_Change();
-}
-
-// Turns a native scroll code into a new model value. A line is a fifth of the page and a page is
-// the whole page; a drag uses the track position that the bar reports.
-void ProcessLogWindow::Body::Scrolled(widgets::ScrollBar& model, HWND bar, UINT code, void (ucProcessLog::*change)()) {
-  SCROLLINFO info{};
-  info.cbSize = sizeof(info);
-  info.fMask = SIF_TRACKPOS;
-  // The track position is asked of the bar itself; only the thumb codes use it.
-  GetScrollInfo(bar, SB_CTL, &info);
-  const auto to = [&]() -> std::int32_t {
-    switch (code) {
-      case SB_LINELEFT:
-        return model.value() - model.page() / 5;
-      case SB_LINERIGHT:
-        return model.value() + model.page() / 5;
-      case SB_PAGELEFT:
-        return model.value() - model.page();
-      case SB_PAGERIGHT:
-        return model.value() + model.page();
-      case SB_THUMBTRACK:
-      case SB_THUMBPOSITION:
-        return info.nTrackPos;
-      case SB_LEFT:
-        return model.minimum();
-      case SB_RIGHT:
-        return model.maximum();
-      default:
-        // Other codes, the end of a scroll among them, keep the value, but the change handler
-        // still runs.
-        return model.value();
-    }
-  };
-  const Surface::Batch together(surface_);
-  model.SetValue(to());
-  (control_.*change)();
 }
 
 void ProcessLogWindow::Body::ListenToFocus(HWND field) {
@@ -588,15 +653,8 @@
   // The visible room ends where a shown scroll bar begins, its bounds being in twips in the model.
   if (c_.VScroll.visible()) room.right = scale.ToPixels(c_.VScroll.bounds().left);
   if (c_.HScroll.visible()) room.bottom = scale.ToPixels(c_.HScroll.bounds().top);
-  const auto scroll = [&](widgets::ScrollBar& bar, LONG first, LONG last, LONG end) {
-    // A field that starts before the view scrolls back by that much. Otherwise it scrolls on by
-    // how far the field passes the end, or not at all. A field from 500 to 540 with room to 520
-    // scrolls 20 pixels on.
-    const LONG by = first < 0 ? first : std::max(last - end, 0L);
-    if (bar.visible() && by != 0) ScrollBy(bar, scale.ToTwips(static_cast<int>(by)));
-  };
-  scroll(c_.HScroll, place.left, place.right, room.right);
-  scroll(c_.VScroll, place.top, place.bottom, room.bottom);
+  sideways_.BringIntoSight(place.left, place.right, room.right);
+  downwards_.BringIntoSight(place.top, place.bottom, room.bottom);
 }
 
 ProcessLogWindow::ProcessLogWindow(ucProcessLog& control, HWND parent)
